Closing a UDP socket on Linux can take far longer than it should. `socket_close` waits until no receive is in progress on the descriptor, but workers that call `udp_receive_from` again as soon as they are woken keep that from happening, so a disconnect can hang behind them. Once a close is waiting, it should wait only for receives that had already begun. A receive that starts during that wait should return 0 with an empty sender, even if a datagram is queued. Ordinary receives should also stop paying for an allocation and a wake-up per datagram.

The place to start is how `socket_close` decides that it may release the descriptor. It calls `socket_wake_receivers`, locks the mutex in `Receivers`, and waits on `gone` until `in_call` has no entry for the descriptor. `udp_receive_from` adds one to that entry before `recvmsg` and takes one away afterwards, erasing the entry when it reaches zero. The reason for waiting is sound: the number must not go back to the system while a woken receiver is still leaving `recvmsg`.

The weakness is that the condition looks at a count which new receives can still raise. The comment in `socket_close` says that woken receivers leave at once, and that is true of each single call. It says nothing about the same thread calling again. A worker loop that treats 0 as an empty datagram goes straight back into `udp_receive_from` and is counted again, because nothing tells the table that a close is waiting.

Take descriptor 7 with one such worker. The shutdown makes its `recvmsg` return, the count falls from 1 to 0, the entry is erased and `gone` is notified. The closing thread now has to wake and take the mutex. If the worker gets there first and calls again, the closer finds `in_call.count(7)` equal to 1 and goes back to sleep. That is a race the closer can lose any number of times.

With two workers the closer need not even lose a race. The count starts at 2, one worker leaves and it is 1, that worker calls again and it is 2, then the other does the same. As long as the two calls overlap, the count moves between 1 and 2, the entry is never erased, and no notification is sent at all. Nothing in the present lines puts an upper limit on how long this lasts.

Queued traffic makes it worse. As I understand Linux, `shutdown` on a UDP socket does not discard datagrams that are already queued, so a later `recvmsg` hands those over before it reports 0. The comment in `socket_wake_receivers` claims that every later receive returns 0 at once, which is too strong. A worker can therefore be busy with real datagrams while the close waits, and I want that comment to be accurate, because it is part of the argument for the new rule.

The remedy is to let the table know that a close has begun. I keep a small state per descriptor with two fields, the number of calls in progress and a `closing` flag. Once the closer sets the flag, `enter` refuses further receives on that descriptor, so the count can only go down. Every receive still counted was admitted earlier, and the shutdown makes each of those return. The wait is then bounded by the calls already under way.

The same two-worker example now ends. The closer sets `closing` while `in_call` is 2. The first worker leaves, the count is 1, and its next call is turned away without being counted. The second worker leaves, the count is 0, and because `closing` is set `gone_` is notified. However slowly the closer wakes, the count stays 0, since nothing can raise it, so the condition it checks is still true when it finally gets the mutex.

A refused receive needs a result, and 0 is the right one. The header already promises 0 once the socket was shut down, and the shutdown precedes the flag in `socket_close`. A -1 would look like a real failure and would need an `errno` that callers have never had to interpret here. I also fill `from` with an empty `Ipv4Endpoint`, because the present path copies the sender out of a zero-initialised `peer` when `recvmsg` returns 0. The one visible difference is that a receive started during the wait reports 0 even if a datagram is queued. That datagram would have been lost anyway once the descriptor was closed.

I considered setting the flag in `socket_wake_receivers` instead, so that receives would be refused from the first wake-up. That function is also used by itself, in the session workers for example, and its contract is to wake threads without releasing the socket. Refusing queued datagrams after a plain wake-up would change what those callers get, so the refusal belongs to the close alone. A timed wait is no better, because giving up early would release the number under a receiver that is still inside the call, which is what the wait exists to prevent.

The table also does needless work for each datagram. With a single receiver, today's code inserts a map entry before `recvmsg`, erases it afterwards, and calls `notify_all` even when no thread is closing anything. The inbound pump goes through this for every datagram. If the state stays in the map until the close, only the first receive on a descriptor allocates. With the flag available, `leave` can notify only when a close is really waiting. The mutex stays, since both sides need a consistent view of the count and the flag.

Keeping the state longer means it must be removed at the right moment. The closer erases it once the count is 0 and calls `close` while still holding the mutex. If the system gives the same number to a new socket straight away, its first `enter` has to wait for the mutex and then finds no old state, so a stale `closing` flag cannot make the new socket look closed. Releasing the mutex before `close` would leave a gap in which a late receive creates a state for a number that is about to disappear. For a descriptor that never had a receive, the closer finds no state and closes directly.

The counting fits a scoped object better than two hand-written blocks. `udp_receive_from` has several ways out, and the refusal adds one more. A `ReceiveCall` that enters in its constructor and leaves in its destructor covers them all, and it leaves only if it was admitted. The count is then held until the function returns rather than just past `recvmsg`, a difference of a few assignments that involves no blocking.

The scope does make `errno` more delicate. The code currently saves it around the second lock, and the truncation check sets `EMSGSIZE` afterwards. With the destructor running after the return value is formed, the save and restore have to live in the destructor, where they protect both the error from `recvmsg` and `EMSGSIZE`. A datagram longer than `capacity` therefore still gives -1 with `EMSGSIZE`, and an expired receive timeout still gives -1 with the error that `recvmsg` set.

A test should start two threads that call `udp_receive_from` in a tight loop and ignore a result of 0, then require `socket_close` to return. The threads need a stop signal that does not depend on the closed number, because a loop that runs on after the close would be using a number that may have been reused. A second test should open, receive on and close sockets repeatedly, so that numbers recur, and check that a fresh socket still receives normally. A third should check that `errno` is `EMSGSIZE` after an oversized datagram, since that value now has to survive the destructor.

@@ -23,11 +23,62 @@
 // Receives in progress, per descriptor. A close must not give the descriptor
 // number back to the system while a receiver it has just woken is still on
 // its way out of recvmsg: the number could already name another file. So the
-// close waits for those receivers first.
-struct Receivers {
-    std::mutex mutex;
-    std::condition_variable gone;
-    std::unordered_map<int, int> in_call;
+// close waits for those receivers first. While it waits it admits no new ones:
+// workers that call again at once could otherwise hold it up without end.
+class Receivers {
+public:
+    // Counts a receive in. False, with nothing counted, while the descriptor
+    // is being closed.
+    bool enter(int fd) {
+        std::lock_guard lock(mutex_);
+        // Allocates only for the first receive on a descriptor; the state then
+        // stays until the close.
+        State& state = states_[fd];
+        if (state.closing) {
+            return false;
+        }
+        ++state.in_call;
+        return true;
+    }
+
+    // Counts an admitted receive out.
+    void leave(int fd) {
+        std::lock_guard lock(mutex_);
+        State& state = states_.find(fd)->second;
+        if (--state.in_call == 0 && state.closing) {
+            gone_.notify_all();
+        }
+    }
+
+    // Turns new receives away, waits for the admitted ones to leave, then
+    // gives the descriptor back to the system.
+    void close_descriptor(int fd) {
+        std::unique_lock lock(mutex_);
+        if (const auto it = states_.find(fd); it != states_.end()) {
+            it->second.closing = true;
+            gone_.wait(lock, [&] { return idle(fd); });
+            states_.erase(fd);
+        }
+        // Still locked: a new socket may get this number at once, and its
+        // receives must find no state of the old one.
+        close(fd);
+    }
+
+private:
+    struct State {
+        int in_call = 0;
+        bool closing = false;
+    };
+
+    // Called with the mutex held.
+    bool idle(int fd) const {
+        const auto it = states_.find(fd);
+        return it == states_.end() || it->second.in_call == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable gone_;
+    std::unordered_map<int, State> states_;
 };
 
 Receivers& receivers() {
@@ -36,6 +87,28 @@
     static Receivers* const r = new Receivers;
     return *r;
 }
+
+// One receive, counted for as long as this object lives.
+class ReceiveCall {
+public:
+    explicit ReceiveCall(int fd) : fd_(fd), admitted_(receivers().enter(fd)) {}
+    ~ReceiveCall() {
+        if (admitted_) {
+            // The caller may read errno after a failed receive.
+            const int saved_errno = errno;
+            receivers().leave(fd_);
+            errno = saved_errno;
+        }
+    }
+    ReceiveCall(const ReceiveCall&) = delete;
+    ReceiveCall& operator=(const ReceiveCall&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+private:
+    const int fd_;
+    const bool admitted_;
+};
 
 }  // namespace
 
@@ -98,6 +171,14 @@
 
 std::int64_t udp_receive_from(SocketHandle s, std::uint8_t* buffer, std::size_t capacity,
                               Ipv4Endpoint* from) {
+    const ReceiveCall call(fd_of(s));
+    if (!call.admitted()) {
+        // Being closed: the result of a shut-down socket, without a sender.
+        if (from != nullptr) {
+            *from = Ipv4Endpoint{};
+        }
+        return 0;
+    }
     sockaddr_in peer{};
     iovec part{buffer, capacity};
     msghdr message{};
@@ -105,25 +186,10 @@
     message.msg_namelen = sizeof peer;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    Receivers& r = receivers();
-    {
-        std::lock_guard lock(r.mutex);
-        ++r.in_call[fd_of(s)];
-    }
     ssize_t received;
     do {
         received = recvmsg(fd_of(s), &message, 0);
     } while (received < 0 && errno == EINTR);
-    const int saved_errno = errno;
-    {
-        std::lock_guard lock(r.mutex);
-        const auto it = r.in_call.find(fd_of(s));
-        if (--it->second == 0) {
-            r.in_call.erase(it);
-            r.gone.notify_all();
-        }
-    }
-    errno = saved_errno;
     if (received < 0) {
         return -1;
     }
@@ -152,8 +218,9 @@
         return;
     }
     // close() leaves a thread blocked in recvmsg asleep; shutdown() wakes it
-    // with 0, and every later receive returns 0 at once. On an unconnected
-    // socket it reports ENOTCONN but still does both.
+    // with 0, and every later receive returns at once: with a datagram if one
+    // is still queued, else with 0. On an unconnected socket it reports
+    // ENOTCONN but still does both.
     shutdown(fd_of(s), SHUT_RDWR);
 }
 
@@ -162,11 +229,9 @@
         return;
     }
     socket_wake_receivers(s);
-    Receivers& r = receivers();
-    std::unique_lock lock(r.mutex);
-    // Woken receivers leave at once: every receive after the shutdown returns.
-    r.gone.wait(lock, [&] { return r.in_call.count(fd_of(s)) == 0; });
-    close(fd_of(s));
+    // The wait in here is short: every receive admitted so far returns after
+    // the shutdown, and no further one is admitted.
+    receivers().close_descriptor(fd_of(s));
 }
 
 }  // namespace tarn
